On Windows, Ctrl+C, Ctrl+Break or closing the console can be held off for as long as the option form has work. The handler waits until no thread blocks the signals, but threads that finish outputs in overlapping turns can keep that from happening. Once such an event has arrived, a thread that holds no block should not get a new one. The handler should wait only for threads that were already blocking, and then end the process. Nested blocks must keep working. A thread's unblock must also never undo a block that another thread holds.

The handler takes `lock` and then sleeps on `unblocked` while `blocked` is not zero. `blocked` is a single count for the whole process: `blockTerminatingSignals` adds one unconditionally, and `unblockTerminatingSignals` subtracts one if the count is above zero. With one thread this works well, because the handler waits for that thread's critical steps and then goes on. The comment at the top says that the option form's threads each block for themselves, and that is where the count stops being enough.

The cause is that a waiting handler leaves no trace that other threads can see. Suppose thread A blocks, so `blocked` is 1, and Ctrl+C arrives. The handler sleeps. Thread B finishes its own output and blocks, so the count is 2. A unblocks, the handler wakes, reads 1 and sleeps again. A takes its next file and blocks before B is done, and the count is back at 2. Nothing in these lines bounds how often that repeats. Even when the count does touch zero, the woken handler still has to reacquire `lock`, and another thread can raise the count first.

This is more than a slow Ctrl+C. When the console window is closed, Windows gives a handler only a short time before it ends the process anyway. If the handler spends that time waiting, it never reaches `discardOutput`, and an armed target keeps its partial data.

So the handler should announce itself. I set a flag, `interrupted`, under `lock` before the wait, and `blockTerminatingSignals` checks it under the same lock. A thread that asks for a block after that point does not get one. It releases the lock and sleeps until the handler ends the process. In the example above, B stops at its request, A's unblock takes `blocked` from 1 to 0, and the handler goes on. If A then asks again, it either waits for the lock, which the handler keeps, or sees the flag and stops too.

A flag alone would introduce a deadlock, though. A thread that already holds a block may call a function that blocks again, and if that inner request stopped, the handler would wait for a thread that can never finish. I therefore need to know whether the calling thread already holds a block, which the shared count cannot tell me. A `thread_local` depth, `held`, answers that. Only the outermost block and the matching unblock touch `blocked`, which then counts threads instead of calls. An inner block returns at once, whatever the flag says.

The depth also settles a second weakness. Today an unblock from a thread that never blocked lowers the count if another thread holds it: with A blocking and `blocked` at 1, a stray call from B makes it 0, and the handler may run in the middle of A's last steps. With `held` at 0 in B, the call returns early and `blocked` stays 1. The `blocked > 0` guard is then unnecessary, since a thread reaches the decrement only when it has counted itself.

I considered having the handler give up after a timeout, which is simpler. But it would break the promise behind blocking, that an event finds an output either still to be discarded or complete. Refusing new blocks keeps that promise for threads already inside their critical steps. I also prefer a plain endless sleep for the stopped threads to waiting on `unblocked`, because no condition could let them continue. They must give the lock back first, since both the remaining holders and the handler need it.

Callers may notice one consequence: a failure path that starts after the event, on a thread without a block, no longer gets to finish with its own status, because the handler ends the process instead. That fits what blocking is meant for, which is to hold off a signal that arrives after the call. A failure path that already holds its block is unaffected. What still has to be checked is that no caller waits for another worker while holding a block, and that no thread exits with one, as either could now stall an interrupted run. The calls come from the main program and the Windows file layer, where they are probably short, paired sections on one thread.

A test should pin down three cases. Two threads that block in overlapping turns must not prevent the process from ending after a Ctrl+Break sent to it. A thread that nests a second block after the event must get through both unblocks before the process ends. An unblock from a thread without a block must leave another thread's block in force. A single thread that blocks and unblocks once with no event pending still moves `blocked` from 0 to 1 and back.

@@ -11,7 +11,15 @@
 // output, or the failure path discarding it, holds the handler off, and a
 // handler that waits for a failure path never runs (the process ends with
 // the run's own status, its output already gone). It is a count, since the
-// option form's threads block it each for itself.
+// option form's threads block it each for itself; each knows the depth of its
+// own blocks, so that it nests them freely and undoes no other thread's.
+//
+// The handler waits only for the threads it finds blocking. Threads that
+// finish one output after another overlap, and could keep the count above
+// zero for as long as there is work, while closing the console leaves the
+// handler a short time before Windows ends the process without it. So once
+// a handler has come, a thread that holds no block gets none: it stops
+// there until the process ends.
 //
 // The option form's temporaries need nothing here: each is marked for
 // deletion from the moment it exists, and ending the process closes its
@@ -27,9 +35,20 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE unblocked = CONDITION_VARIABLE_INIT;
-unsigned blocked = 0;
+unsigned blocked = 0;            // the threads that block the signals now
+thread_local unsigned held = 0;  // how deep this thread's own blocks nest
+bool interrupted = false;        // a handler has come, and will end the process
 OutputTarget target;
 bool armed = false;
+
+// Where a thread stops that would block the signals after a handler has
+// come: the handler ends the process, and this thread with it. Called with
+// the lock held, and gives it back: the threads that still block need it to
+// unblock, and the handler to go on.
+[[noreturn]] void stopUntilTheEnd() {
+    ReleaseSRWLockExclusive(&lock);
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI onControl(const DWORD event) {
     switch (event) {
@@ -39,6 +58,7 @@
         default: return FALSE;  // logoff and shutdown reach services only
     }
     AcquireSRWLockExclusive(&lock);
+    interrupted = true;  // from here on the count only falls
     while (blocked != 0) SleepConditionVariableSRW(&unblocked, &lock, INFINITE, 0);
     eraseProgressFromHandler();
     if (armed) discardOutput(target);
@@ -63,14 +83,23 @@
 }
 
 void blockTerminatingSignals() {
+    // A nested block is never refused: the handler waits for this thread.
+    if (held > 0) {
+        ++held;
+        return;
+    }
     AcquireSRWLockExclusive(&lock);
+    if (interrupted) stopUntilTheEnd();
     ++blocked;
+    held = 1;
     ReleaseSRWLockExclusive(&lock);
 }
 
 void unblockTerminatingSignals() {
+    if (held == 0) return;  // no block of this thread's to undo
+    if (--held > 0) return;
     AcquireSRWLockExclusive(&lock);
-    if (blocked > 0) --blocked;
+    --blocked;
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&unblocked);
 }
